Long names in the two folder widgets are cut off at the right edge of their row, without any sign that something is missing. In a narrow list, two subfolders whose names differ only at the end look the same, and the drive combo box loses the end of a long mount point or label. Text that does not fit should be visibly shortened, with both its beginning and its end kept, in the folder list, the drop-down rows and the closed combo box. Resting the mouse on a shortened row should show its whole text. Rows whose text fits should look as they do now.

Both delegates fill an `ItemLook` and hand it to `DrawItem`, which paints the background, the picture and the text. The text goes to `drawText` with a rectangle that runs from `text_gap` past the picture to the right edge of the row, and with the `Qt::TextSingleLine` flag. `QPainter` clips to that rectangle, so a name that is too wide simply stops at the edge, sometimes in the middle of a letter. Nothing tells the user that there was more.

A drive row shows the size of the loss. Take a row rectangle at left 0 with width 145, so that `rect.right()` is 144. With a picture 16 pixels wide, `picture_left` 2 and `text_gap` 6, the text rectangle starts at 24 and is 144 - 18 - 6 = 120 pixels wide. A text of 150 pixels loses its last 30 pixels, and in a drive item the end is usually the label or the remote name.

Folder rows have the same problem, with a left edge that also depends on the indent from `ItemIndent`. With an indent of 14, a 16-pixel picture and a gap of 4, the same 145-pixel row leaves 110 pixels for the name. The database name dialog shows its list in two columns, so each row there probably gets only about half the width. That is where names sharing a long beginning become indistinguishable.

The closed combo box has a second copy of this drawing. `paintEvent` repeats the picture placement, the `kNoPictureWidth` fallback, the offsets 2 and 6 and the text rectangle, and only the pen colour differs. If I shorten the text in `DrawItem` alone, the closed field still cuts it silently. If I shorten it in both places, the two copies have to be kept in step by hand. I therefore want one routine that places the picture and the text, used by the rows and by the field.

I split the work into small helpers. `TextRect` computes where the text goes, including the fallback for a missing picture. `FittedText` passes the text through `QFontMetrics::elidedText` with the width of that rectangle. `DrawLook` draws the centred picture and the fitted text in whatever pen the painter has. `DrawItem` keeps the background, the choice of pen and the focus frame, and calls `DrawLook` in between. `paintEvent` sets its own pen and calls `DrawLook` directly.

I choose `Qt::ElideMiddle` over `Qt::ElideRight`. A drive text starts with the mount point and may end with a label or a remote name, and the user needs both parts. Folder names in a series often differ only in a number or a year at the end, which right elision would remove. Using one mode for every text also means that `ItemLook` needs no extra field.

An ellipsis tells the user that text is missing, but not what it says, so shortened rows also need a tool tip. One way is to store the text under `Qt::ToolTipRole` when the items are made. That would show a tip on rows that already display everything, and whether a text fits changes with the width of the widget. The delegate's `helpEvent` runs at the moment the mouse rests on a row and receives the row's rectangle, so it can decide with the current geometry.

Both delegates need the same `helpEvent`, and their `paint` methods already have the same shape. I give them a common base, `RowDelegate`, which implements `paint` and `helpEvent` on top of a virtual `Look`. Each subclass then only says what a row looks like and how large it is. For the drives that description lives in `DriveLook`, because the closed field needs it as well. It takes the text from `itemText`, which for this non-editable combo box is the same display text as before.

The tip must agree with what is painted, so `helpEvent` compares `FittedText` with the full text instead of measuring in some other way. One detail needs care: a list view can lay a row out wider than its viewport, while painting limits the row to the viewport's width. In a drop-down with a long entry, the rectangle given to `helpEvent` could then claim that the text fits although the painted row is shortened. Limiting the row's width to the viewport's width before the comparison removes that disagreement.

`QToolTip` guesses whether its text is rich text. A folder whose name contains something like `<b>` could be taken for markup and displayed wrongly. I always send rich text, with the name passed through `toHtmlEscaped` and wrapped in a span with `white-space: pre`. The tip then shows the name exactly, including consecutive spaces, and does not break it across lines.

When the text fits, the index is invalid or the event is not a tool tip event, `helpEvent` goes on to the base class. With no tool tip text on the item, the base implementation shows nothing and takes down a tip left over from another row. Moving from a shortened row to one that fits therefore does not leave a stale name on screen.

For the 120-pixel text rectangle above, a text of 100 pixels comes back from `elidedText` unchanged and is drawn at the same position with the same flags as today. The 150-pixel text is drawn with an ellipsis in its middle, within 120 pixels, and hovering over its row shows it whole. In a row only 20 pixels wide the text rectangle gets the width 19 - 18 - 6 = -5. `elidedText` then gives an empty string, so no text is drawn and the tip still carries the full name.

The closed combo box gets the ellipsis but no tip of its own. A tip there would need either an event override declared in the class or a separate event filter, and the same drive's row in the opened drop-down already gives the whole text. I consider that enough, and it leaves any tool tip that an owner sets on the combo box untouched. The public methods of both widgets keep their signatures and their results, so callers and the existing checks on pictures, indents and texts should not notice anything.

A test can make a list narrow, fill it with one short and one very long folder name, and send a `QHelpEvent` to the viewport at the centre of each row's `visualItemRect`. `QToolTip::text()` should contain the long name for the long row, and the short row should raise no tip. A folder name with an ampersand pins down the escaping. After widening the list until the long name fits, the same event should show no tip, which proves that the decision follows the current width.

@@ -10,6 +10,7 @@
 #include "widgets/dirlist_gui.h"
 
 #include <QFile>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/error_application_gui.h"
@@ -82,24 +84,39 @@
   Qt::Alignment text_alignment;
 };
 
+// The part of a row that its text may take.
+QRect TextRect(const QRect& rect, const ItemLook& look) {
+  // With no picture the text still starts kNoPictureWidth past the picture's place, so it lines up
+  // with pictured rows: picture_left 2 and gap 6 put it 24 pixels in.
+  const int picture_width = look.picture.isNull() ? kNoPictureWidth : look.picture.width();
+  const int text_left = rect.left() + look.picture_left + picture_width + look.text_gap;
+  return QRect(text_left, rect.top(), rect.right() - text_left, rect.height());
+}
+
+// The text as the row shows it: whole when it fits, otherwise with an ellipsis in its middle, so
+// that names differing only at one end stay apart.
+QString FittedText(const QFontMetrics& metrics, const QRect& rect, const ItemLook& look) {
+  return metrics.elidedText(look.text, Qt::ElideMiddle, TextRect(rect, look).width());
+}
+
+// Draws the picture, and the text in the painter's pen.
+void DrawLook(QPainter* painter, const QFontMetrics& metrics, const QRect& rect, const ItemLook& look) {
+  if (!look.picture.isNull()) {
+    // Centres the picture vertically: a 20-pixel row and a 16-pixel picture give a top offset of
+    // 2.
+    const int top = rect.top() + (rect.height() - look.picture.height()) / 2;
+    painter->drawPixmap(rect.left() + look.picture_left, top, look.picture);
+  }
+  painter->drawText(TextRect(rect, look), Qt::TextSingleLine | look.text_alignment, FittedText(metrics, rect, look));
+}
+
 void DrawItem(QPainter* painter, const QStyleOptionViewItem& option, const ItemLook& look) {
   const bool selected = option.state & QStyle::State_Selected;
   const QRect& rect = option.rect;
   painter->save();
   painter->fillRect(rect, option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
-  // With no picture the text still starts kNoPictureWidth past the picture's place, so it lines up
-  // with pictured rows: picture_left 2 and gap 6 put it 24 pixels in.
-  int text_left = rect.left() + look.picture_left + kNoPictureWidth;
-  if (!look.picture.isNull()) {
-    // Centres the picture vertically: a 20-pixel row and a 16-pixel picture give a top offset of
-    // 2.
-    const int top = rect.top() + (rect.height() - look.picture.height()) / 2;
-    painter->drawPixmap(rect.left() + look.picture_left, top, look.picture);
-    text_left = rect.left() + look.picture_left + look.picture.width();
-  }
   painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-  const QRect text_rect(text_left + look.text_gap, rect.top(), rect.right() - text_left - look.text_gap, rect.height());
-  painter->drawText(text_rect, Qt::TextSingleLine | look.text_alignment, look.text);
+  DrawLook(painter, option.fontMetrics, rect, look);
   // The dotted focus frame is drawn only on a row that is both focused and selected, shrunk by one
   // pixel to stay inside the row.
   if ((option.state & QStyle::State_HasFocus) && selected) {
@@ -111,20 +128,53 @@
   painter->restore();
 }
 
-class DriveItemDelegate : public QStyledItemDelegate {
+// Paints rows from their ItemLook and shows the whole text of a shortened row as a tool tip.
+class RowDelegate : public QStyledItemDelegate {
  public:
-  explicit DriveItemDelegate(TDriveComboBox* combo) : QStyledItemDelegate(combo), combo_(combo) {}
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  virtual ItemLook Look(const QModelIndex& index) const = 0;
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    ItemLook look;
-    // The drive kind is stored as an int under kKindRole and cast back here.
-    look.picture = combo_->Picture(static_cast<DriveKind>(index.data(kKindRole).toInt()));
-    look.text = index.data(Qt::DisplayRole).toString();
-    look.picture_left = 2;
-    look.text_gap = 6;
-    look.text_alignment = Qt::AlignLeft | Qt::AlignVCenter;
-    DrawItem(painter, option, look);
-  }
+    DrawItem(painter, option, Look(index));
+  }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const ItemLook look = Look(index);
+      // A row may be laid out wider than the viewport, but is painted no wider than it.
+      QRect row = option.rect;
+      row.setWidth(std::min(row.width(), view->viewport()->width()));
+      if (FittedText(option.fontMetrics, row, look) != look.text) {
+        // Escaped rich text, so that a name holding "<" or "&" is shown as it is.
+        const QString tip = QStringLiteral("<span style=\"white-space: pre\">") + look.text.toHtmlEscaped() +
+                            QStringLiteral("</span>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), row);
+        return true;
+      }
+    }
+    // The items carry no tool tip of their own, so this hides one left from another row.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
+// A drive's look, the same in the drop-down rows and in the closed combo box.
+ItemLook DriveLook(const TDriveComboBox& combo, int index) {
+  ItemLook look;
+  // The drive kind is stored as an int under kKindRole and cast back here.
+  look.picture = combo.Picture(static_cast<DriveKind>(combo.itemData(index, kKindRole).toInt()));
+  look.text = combo.itemText(index);
+  look.picture_left = 2;
+  look.text_gap = 6;
+  look.text_alignment = Qt::AlignLeft | Qt::AlignVCenter;
+  return look;
+}
+
+class DriveItemDelegate : public RowDelegate {
+ public:
+  explicit DriveItemDelegate(TDriveComboBox* combo) : RowDelegate(combo), combo_(combo) {}
+
+  ItemLook Look(const QModelIndex& index) const override { return DriveLook(*combo_, index.row()); }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     // Every row takes the combo's ItemHeight, which follows the font and the pictures.
     return QSize(QStyledItemDelegate::sizeHint(option, index).width(), combo_->ItemHeight());
@@ -134,11 +184,11 @@
   TDriveComboBox* combo_;
 };
 
-class FolderItemDelegate : public QStyledItemDelegate {
+class FolderItemDelegate : public RowDelegate {
  public:
-  explicit FolderItemDelegate(TDirectoryListBox* list) : QStyledItemDelegate(list), list_(list) {}
-
-  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+  explicit FolderItemDelegate(TDirectoryListBox* list) : RowDelegate(list), list_(list) {}
+
+  ItemLook Look(const QModelIndex& index) const override {
     ItemLook look;
     // Ancestors, the current folder and subfolders each get their own picture and indent.
     look.picture = list_->Picture(list_->ItemRole(index.row()));
@@ -146,7 +196,7 @@
     look.picture_left = list_->ItemIndent(index.row());
     look.text_gap = 4;
     look.text_alignment = Qt::AlignLeft | Qt::AlignTop;
-    DrawItem(painter, option, look);
+    return look;
   }
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
     const int width = list_->viewport()->width();
@@ -269,15 +319,8 @@
   if (currentIndex() < 0) return;
 
   const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-  const QPixmap& picture = Picture(static_cast<DriveKind>(itemData(currentIndex(), kKindRole).toInt()));
-  int text_left = field.left() + 2 + kNoPictureWidth;
-  if (!picture.isNull()) {
-    painter.drawPixmap(field.left() + 2, field.top() + (field.height() - picture.height()) / 2, picture);
-    text_left = field.left() + 2 + picture.width();
-  }
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-  painter.drawText(QRect(text_left + 6, field.top(), field.right() - text_left - 6, field.height()),
-                   Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignVCenter, currentText());
+  DrawLook(&painter, fontMetrics(), field, DriveLook(*this, currentIndex()));
 }
 
 void TDriveComboBox::changeEvent(QEvent* event) {
